When a player online presses the send button of the rate popup's feedback form with the e-mail or the feedback text empty, the form just stays open. Nothing says why, so the button seems broken and the player may give up on writing to us. After such a press, each empty box should stand out in a reddish colour and shake briefly, while a filled box looks as usual. Editing a marked box should bring its normal look back. What counts as missing, what is sent and the thank-you shown offline must stay as they are.

The gap is in sendFeedbackButtonWasClicked. It hands both texts and the rating to FeedbackSender::send, and when the result is MissingField it returns at once. The comment there says that the form stays open, which is the right behaviour, but the return leaves no trace on the form. A player who has overlooked the e-mail line sees a button that does nothing.

The result tells me that a field is missing but not which one. FeedbackSender documents MissingField as the e-mail or the feedback text being empty, so I can find out by asking each box whether text() is empty. Using that same plain condition matters: if I trimmed spaces or checked the form of the address, the marks would disagree with what the sender accepts. An address that fails VerifyEmail is still sent today, and I do not want the form to suggest otherwise.

For the look, I have two things per field: the box with its placeholder, and the ColorLayer behind it that the code calls the well. An empty box shows its placeholder, so colouring the placeholder red puts the signal exactly where the player has to type. Tinting the well a light red makes the whole field noticeable, since the text alone is small. The box's background picture is probably open enough in the middle for the well to show through, as that is the well's purpose.

I tint the well with setColor and not with setFillColor. The latter takes a Color4 whose alpha becomes the layer's opacity, so it could make a well opaque while it is still meant to be transparent or is fading in. setColor changes only the colour, and engine::kWhite3 restores it. For the placeholder, TextBox has a setter but no getter, so I set the resting grey explicitly when the box is built. It is 160, 160, 160, the same as TextBox's own default, so an untouched form looks as it does now.

Colour alone is a weak answer to a second press, because a box that is already red would not change again. A short shake answers every press that finds the box empty. I build it from moveBy steps of +6, -12, +12 and -6 units, which add up to zero. The engine documents that moves stack, so a press during a running shake adds its own offsets and the box still ends in its place. Stopping the old shake first would be worse, because it could leave the box stranded off centre. The well gets its own sequence, since an action object runs on one node at a time.

The mark also has to go away. I use setOnChanged on both boxes and restore the normal look on any edit. If the player types a letter and deletes it again, the box is empty but unmarked until the next press of the send button, which seems right to me: the mark answers a press and is not a permanent validation state. The callback receives the box itself, but it also needs the well, so it captures the well's shared_ptr by value. The well holds nothing of the box, so this makes no ownership cycle, and the callback stays safe if someone keeps the box longer than the popup.

I do not rely on the callback alone. On a press that ends in MissingField, each field is set according to its present text, so a filled box is put back to its normal look as well. This covers text that may have arrived through setText, where I have not checked whether the change callback fires.

Take an online press with the e-mail "" and the feedback "Too hard". Under the present code the result is MissingField, the handler returns, and both fields look exactly as before. With the change, the e-mail placeholder becomes 200, 40, 30 and emailStrip_ becomes 255, 214, 206. Both nodes swing to +6, -6 and +6 around their place and are back after 0.3 seconds. The feedback box and panel_ keep their normal colours and do not move.

If the player then types "a" into the e-mail box, the callback turns emailStrip_ white again and resets the placeholder colour. The next press goes to send with two filled texts, so it no longer ends in MissingField. With both boxes empty at the first press, both are marked and shaken, so the player learns about both in one go.

I considered giving the first empty box the keyboard focus. On a phone that would probably raise the on-screen keyboard without a tap, possibly over the very form the player should look at, and it could interfere with keyboard navigation when the button was pressed with Enter. I also considered a written hint in a label, but it would need room on the board and new wording, while the placeholders already name the fields. Both ideas go further than the need.

The state lives entirely in the nodes' own colours, so PopupRate needs no new member and its interface stays as it is. The helpers fit in the anonymous namespace beside textBox. The Offline result never reaches the marking, because only MissingField does, so an offline player with empty boxes is still thanked.

A test should press the send button online with only the feedback filled in, and check that the form stays open, that emailStrip()->color() is no longer white and that formPanel()->color() still is. It should then insert text into the e-mail box and expect white again. Another case should press twice in quick succession, step the frames past the shakes and compare the box's position with its starting place, within a small tolerance for float steps. An offline press with empty boxes should leave both wells white.

@@ -1,5 +1,5 @@
-// The feedback form of the rate popup: e-mail and feedback boxes, the send button and the
-// thank-you view.
+// The feedback form of the rate popup: e-mail and feedback boxes, the marks on boxes left
+// empty, the send button and the thank-you view.
 #include "app/feedback_sender.h"
 #include "app/popup_rate.h"
 #include "app/verify_email.h"
@@ -18,6 +18,12 @@
 constexpr float kEmailDrop = 77;  // e-mail line centre below the board's top
 constexpr float kTitleDrop = 28;  // form heading centre below the board's top
 constexpr float kWellInset = 16;  // white wells stay this far inside their boxes
+// An empty box at rest, and after a press of the send button that found it empty.
+constexpr engine::Color4 kPlaceholder{160, 160, 160, 255};
+constexpr engine::Color4 kMissingPlaceholder{200, 40, 30, 255};
+constexpr engine::Color3 kMissingWell{255, 214, 206};
+constexpr float kShakeReach = 6;     // a missing box swings this far to each side
+constexpr float kShakeTime = 0.05f;  // seconds from its place to one side
 constexpr std::size_t kEmailLimit = 100;
 constexpr std::size_t kFeedbackLimit = 1000;
 
@@ -37,10 +43,46 @@
     auto box = std::make_shared<engine::TextBox>(size, PopupRate::kFont, 25, placeholder);
     box->setBackground("indicator_enable.png");
     box->setTextColor(kBoxText);
+    box->setPlaceholderColor(kPlaceholder);
     box->setAnchorPoint({0.5f, 0.5f});
     box->setPosition(centre);
     box->setVisible(false);
     return box;
+}
+
+// Swings a node to both sides and back to its place. Moves by an offset stack, so a shake that
+// starts during another one still ends where the node belongs.
+void shake(engine::Node& node) {
+    const engine::Vec2 side{kShakeReach, 0};
+    node.runAction(act::sequence({
+        act::moveBy(kShakeTime, side),
+        act::moveBy(2 * kShakeTime, side * -2.0f),
+        act::moveBy(2 * kShakeTime, side * 2.0f),
+        act::moveBy(kShakeTime, side * -1.0f),
+    }));
+}
+
+// The colours of a box and of the well behind it; the well's opacity is left to its fades.
+void setMissingLook(engine::TextBox& box, engine::ColorLayer& well, bool missing) {
+    box.setPlaceholderColor(missing ? kMissingPlaceholder : kPlaceholder);
+    well.setColor(missing ? kMissingWell : engine::kWhite3);
+}
+
+// Any edit of the box takes its missing look away, until the send button is pressed again.
+void clearMissingLookOnEdit(engine::TextBox& box,
+                            const std::shared_ptr<engine::ColorLayer>& well) {
+    box.setOnChanged(
+        [well](engine::TextBox& edited) { setMissingLook(edited, *well, false); });
+}
+
+// Marks and shakes a box left empty; one that holds text gets its usual look. Empty means the
+// same here as for FeedbackSender: no text at all.
+void showWhetherMissing(engine::TextBox& box, engine::ColorLayer& well) {
+    const bool missing = box.text().empty();
+    setMissingLook(box, well, missing);
+    if (!missing) return;
+    shake(box);
+    shake(well);
 }
 
 }  // namespace
@@ -70,12 +112,14 @@
 
     email_ = textBox(emailSize, "Email", emailCentre);
     email_->setMaxLength(kEmailLimit);
+    clearMissingLookOnEdit(*email_, emailStrip_);
     board_->addChild(email_);
 
     const engine::Size feedbackSize{panelSize.width - 30, 100};
     feedback_ = textBox(feedbackSize, "Feedback", panelCentre);
     feedback_->setMultiline(true);
     feedback_->setMaxLength(kFeedbackLimit);
+    clearMissingLookOnEdit(*feedback_, panel_);
     board_->addChild(feedback_);
     // The white panel is only the well behind the box: kept inside its rounded frame, so no
     // square corner of it shows around the box.
@@ -122,7 +166,12 @@
     // Offline the player is thanked whatever the fields hold; filled-in feedback is kept in
     // the outbox and sent at a later start, as is feedback whose request fails.
     const auto result = FeedbackSender::send(email_->text(), rating_, feedback_->text());
-    if (result == FeedbackSender::Result::MissingField) return;  // the form stays open
+    if (result == FeedbackSender::Result::MissingField) {
+        // The form stays open and shows which box still needs text.
+        showWhetherMissing(*email_, *emailStrip_);
+        showWhetherMissing(*feedback_, *panel_);
+        return;
+    }
     showThankYou();
     closeLater();
     // Posted, or kept for later once: a second press adds nothing.
